In RechargeCell, the code that fills and binds the layout nodes is mostly repeated mechanics. Assigning members runs through a nine-branch else-if chain that writes the binding call out in every branch, and handler names are matched by a different string comparison. Setting texts, visibility and menu priorities buries the value under inline null tests that name the node twice. This makes it hard to see which node gets what, and easy to pair the wrong names. Make these parts read as plain statements of node and value. What the row shows, binds and resolves must stay the same.

The row works with nodes that the layout reader hands over, and any of them may be null if a layout does not supply it. The present code deals with that correctly, so there is no wrong result to repair. The trouble is in the form: the same two or three mechanical steps are spelled out for node after node, and the part that differs is the hardest part to see.

The assignment function is the clearest case. It copies the incoming name into a std::string and then walks nine branches of an else-if chain. Each branch repeats the comparison, the call to bindLayoutMember, and the node and name arguments. Only the literal and the member change from branch to branch, yet the member identifier sits in the middle of a line full of constant text. A final else returns false, and a separate return true after the chain covers all the successful branches.

The selector function next to it answers the same kind of question, whether this is the name the layout used, but it does so with std::strcmp and a comparison to zero. Two ways of comparing a name within a few lines of each other make a reader check whether the difference means something. It does not: both are exact, case-sensitive comparisons of the whole name.

The third repetition is the inline guard, as in a test of m_pBtnFont followed by a call on m_pBtnFont. The node is named twice and the value comes last. A slip that tests one label and writes to another would compile without complaint and would only matter when one of the two labels is present and the other is not. In setData the guard around diamondExLabel also adds a level of nesting, so the decision that matters, whether the good carries the first top-up bonus, is the inner one.

For the binding I use a local generic lambda, bindAs, which takes the expected name and a reference to the member pointer. It returns false when the names differ; otherwise it binds and returns true. The function then returns the nine calls joined with the || operator. Each line holds just a name and a member. Because || evaluates from left to right and stops at the first true operand, at most one member is bound, exactly as in the chain.

The parameter is declared as auto*&, and the reference matters. The members have different pointer types, MMMenu, MMMenuItemImage, MMSprite, MMLabelTTF and MMNode, and bindLayoutMember has to receive the member itself in order to store into it. With a by-value parameter it would update a copy, or fail to compile. With the reference, each instantiation passes the same lvalue and the same type that the written-out call passes now.

A table of names and member pointers searched by a loop is the obvious alternative. The pointers have different types, so such a table would need a wrapper function per entry or a variant, and that is more machinery than nine names deserve. The lambda also has a practical advantage: it lives inside the member function, so it can use the private members without any new declaration in the class.

For name comparison I use std::string_view in both functions. It compares with == against a literal, needs no copy of the name, and reads as a question about equality. Both functions return early when name is null before the view is built, so constructing it from a raw pointer is safe. With strcmp gone, <cstring> gives way to <string_view>, and I include <string> directly because the code uses std::to_string and std::string itself.

For the guards I add three small functions in an unnamed namespace: showLabelText, showNodeWhen and setMenuPriority. Each tests its pointer once and makes one call. They are not meant for other classes, so internal linkage fits. The text parameter is const char*, because that is what setString takes and what GetWordByKey returns. The temporaries whose c_str() is passed live until the end of the full expression, which is after setString has returned.

There is one small difference in evaluation. An argument is computed before the helper tests the node, so the word lookup and the number formatting also run when the label is absent. GetWordByKey returns an empty text for a missing key and not null, so this is safe, and the result is simply dropped. The bonus text is still looked up only when firsttopup is true. I leave the guard around the colour and stroke of rmbFlipLabel alone, since it protects two calls on one node and already reads well.

Take the name "diamondLabel". At present it fails four comparisons, matches the fifth, binds diamondLabel and reaches return true. With bindAs, the first four calls return false, the fifth binds the same member and returns true, and the remaining four are not evaluated. The name "diamondLabels" matches nothing in either form, so the function returns false. A target other than this is refused before any comparison, because that line stays as it is.

For setData, take a good whose price is 6 and whose ingots value is 60, with firsttopup true. Now rmbFlipLabel receives "6元", diamondLabel receives the shown form of "60", and the badge and the bonus label become visible, the latter with its format filled from 60. The new lines produce the same calls with the same values. If the same cell is then given a good with firsttopup false, both forms hide the badge and the bonus label and leave the old bonus text unread behind it. The comment explaining the unconditional call now covers both nodes.

The touch priorities keep their arithmetic. With a priority of -500 the row stores -499 and the menu gets -498, before and after. The initial value of -2059 in onNodeLoaded also remains. TableCell declares setMenuTouchPriority as the way a list passes its priority down, so that offset between row and menu is something other code relies on, and I only change how the null test is written.

A test should pin the behaviour and not the helpers. It should offer each of the nine names and check that the call returns true, and offer an unknown name and a foreign target and check for false. It should resolve "onIconClick" and one other name. It should also call setData on a cell with no nodes bound, which must not crash, and give one cell a bonus good followed by a plain one, checking through getBonusLabel and getFirstBadge that both end up hidden.

@@ -7,7 +7,8 @@
 #include "Classes/ui/panel/Recharge/RechargeCell.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Classes/framework/utils/KeptRecord.h"
 #include "Classes/framework/utils/LayoutMember.h"
@@ -23,6 +24,27 @@
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 #include "marmot/touch_dispatcher/MMTouchDispatcher.h"
+
+namespace {
+
+// A layout may leave out any of the nodes passed to these helpers; a null node is passed over.
+
+void showLabelText(marmot::MMLabelTTF* label, const char* text)
+{
+    if (label) label->setString(text);
+}
+
+void showNodeWhen(marmot::MMNode* node, bool visible)
+{
+    if (node) node->setVisible(visible);
+}
+
+void setMenuPriority(marmot::MMMenu* menu, int priority)
+{
+    if (menu) menu->setTouchPriority(priority);
+}
+
+}  // namespace
 
 RechargeCell::~RechargeCell()
 {
@@ -68,24 +90,30 @@
 bool RechargeCell::onAssignCCBMemberVariable(marmot::MMObject* target, const char* name, marmot::MMNode* node)
 {
     if (target != this || name == nullptr) return false;
-    const std::string member(name);
-    if (member == "m_pMenu") bindLayoutMember(m_pMenu, node, name);
-    else if (member == "m_pIconBtn") bindLayoutMember(m_pIconBtn, node, name);
-    else if (member == "m_sIcon") bindLayoutMember(m_sIcon, node, name);
-    else if (member == "m_sFirstRecharge") bindLayoutMember(m_sFirstRecharge, node, name);
-    else if (member == "diamondLabel") bindLayoutMember(diamondLabel, node, name);
-    else if (member == "diamondExLabel") bindLayoutMember(diamondExLabel, node, name);
-    else if (member == "rmbFlipLabel") bindLayoutMember(rmbFlipLabel, node, name);
-    else if (member == "m_pBtnFont") bindLayoutMember(m_pBtnFont, node, name);
-    else if (member == "priceNode") bindLayoutMember(priceNode, node, name);
-    else return false;
-    return true;
+    const std::string_view member(name);
+    // Binds the node and answers true when the layout used this name. The member is taken by
+    // reference, since binding stores into it.
+    const auto bindAs = [&](std::string_view memberName, auto*& field) {
+        if (member != memberName) return false;
+        bindLayoutMember(field, node, name);
+        return true;
+    };
+    // Stops at the first name that matches.
+    return bindAs("m_pMenu", m_pMenu) ||
+           bindAs("m_pIconBtn", m_pIconBtn) ||
+           bindAs("m_sIcon", m_sIcon) ||
+           bindAs("m_sFirstRecharge", m_sFirstRecharge) ||
+           bindAs("diamondLabel", diamondLabel) ||
+           bindAs("diamondExLabel", diamondExLabel) ||
+           bindAs("rmbFlipLabel", rmbFlipLabel) ||
+           bindAs("m_pBtnFont", m_pBtnFont) ||
+           bindAs("priceNode", priceNode);
 }
 
 marmot::SEL_MenuHandler RechargeCell::onResolveCCBCCMenuItemSelector(marmot::MMObject* target, const char* name)
 {
     if (target != this || name == nullptr) return nullptr;
-    if (std::strcmp(name, "onIconClick") == 0) return menu_selector(RechargeCell::onIconClick);
+    if (std::string_view(name) == "onIconClick") return menu_selector(RechargeCell::onIconClick);
     return nullptr;
 }
 
@@ -97,8 +125,8 @@
 void RechargeCell::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*)
 {
     // Holds until setMenuTouchPriority supplies the value that belongs to the table.
-    if (m_pMenu) m_pMenu->setTouchPriority(-2059);
-    if (m_pBtnFont) m_pBtnFont->setString(WordController::GetInstance()->GetWordByKey("Recharge"));
+    setMenuPriority(m_pMenu, -2059);
+    showLabelText(m_pBtnFont, WordController::GetInstance()->GetWordByKey("Recharge"));
     if (rmbFlipLabel) {
         rmbFlipLabel->setColor(marmot::mmc3(253, 245, 177));
         rmbFlipLabel->enableStroke(marmot::mmc3(68, 42, 19), 3, true);
@@ -116,19 +144,17 @@
     // price of 6 reads "6元".
     const int price = static_cast<int>(UIHelper::shownFigure(row->price));
     const int ingots = static_cast<int>(UIHelper::shownFigure(row->dollar));
-    if (rmbFlipLabel) rmbFlipLabel->setString(WordFormat::format("%d元", {price}).c_str());
-    if (diamondLabel) diamondLabel->setString(UIHelper::shownFigure(std::to_string(ingots)).c_str());
-    if (m_sFirstRecharge) m_sFirstRecharge->setVisible(row->firsttopup);
-    if (diamondExLabel) {
-        // Set on every call and not only when true, because a cell given a second good would
-        // otherwise keep the first one's bonus showing.
-        diamondExLabel->setVisible(row->firsttopup);
-        if (row->firsttopup) {
-            // The bonus text is a word-table format that receives the same ingot figure as the
-            // main label.
-            const std::string text = WordController::GetInstance()->GetWordByKey("FirstRecharge");
-            diamondExLabel->setString(WordFormat::format(text.c_str(), {ingots}).c_str());
-        }
+    showLabelText(rmbFlipLabel, WordFormat::format("%d元", {price}).c_str());
+    showLabelText(diamondLabel, UIHelper::shownFigure(std::to_string(ingots)).c_str());
+    // Set on every call and not only when true, because a cell given a second good would otherwise
+    // keep the first one's badge and bonus showing.
+    showNodeWhen(m_sFirstRecharge, row->firsttopup);
+    showNodeWhen(diamondExLabel, row->firsttopup);
+    if (row->firsttopup) {
+        // The bonus text is a word-table format that receives the same ingot figure as the main
+        // label.
+        const char* bonusFormat = WordController::GetInstance()->GetWordByKey("FirstRecharge");
+        showLabelText(diamondExLabel, WordFormat::format(bonusFormat, {ingots}).c_str());
     }
     // Eight icons: the eighth stands for every good from the eighth on.
     const int icon = std::clamp(row->index, 0, 7) + 1;
@@ -139,7 +165,7 @@
 {
     // The row notes where a touch began before its menu takes the touch.
     m_touchPriority = priority + 1;
-    if (m_pMenu) m_pMenu->setTouchPriority(priority + 2);
+    setMenuPriority(m_pMenu, priority + 2);
 }
 
 void RechargeCell::onIconClick(marmot::MMObject*) {}
